An event subscription renewal is reported as failed as soon as its request meets an I/O error, such as a connection the publisher drops, even if the publisher would answer a moment later. A renewal should survive one such error and be reported as failed only if the error persists. Renewals that time out should still fail at once, because waiting again would delay other renewals.

renew makes a single call to exchangeSubscriptionRequest. If that call throws, control goes straight to the catch of Kivo::Exception at the end, which logs the error and notifies subscriptionRenewalFailed. A connection dropped once is therefore treated like a publisher that is gone for good. The listener schedules renewals at three quarters of a finite granted time-out, so the subscription is normally still alive at the publisher at this point, and a second request has a fair chance of succeeding.

Repeating this request is safe because it is a renewal that carries an existing SID. If the publisher handled the first request and only its answer was lost, the second one renews the same subscription again and creates nothing new. That is also why I prefer repeating the renewal to calling subscribeToEvents after an I/O error: a fresh subscription could leave the old one alive at the publisher beside the new one. I put the second attempt in a file-local function that returns the response, so the status handling in renew works on whichever answer arrives, and a 412 on the second request is treated exactly like a 412 on the first.

The class of exception decides what is repeated. IOException is the right one to catch: refused and dropped connections probably arrive as classes derived from it, while TimeoutException derives directly from RuntimeException and so passes through untouched. Renewals run on the listener's own renewal thread, and a second full wait for a silent device would hold up the renewals queued behind it. For the same reason I do not pause before the second request, which means that a publisher that needs several seconds to come back is still reported as failed. An answer with an error status is no exception, so it is not repeated either.

Suppose the publisher drops the connection on the first SUBSCRIBE and would answer 200 to a second. Today the IOException reaches the final catch and subscriptionRenewalFailed fires. With the second attempt, status is HTTP_OK and subscriptionRenewed fires instead, with no failure event. If the connection is refused both times, the second exception leaves the new function and reaches the same catch, so subscriptionRenewalFailed still fires exactly once, a little later than today. The first error is logged as a notice, because it would otherwise disappear when the second request succeeds.

The file's opening comment and the one in the final catch both describe the single attempt, so they have to change too. One point still has to be checked: exchangeSubscriptionRequest should leave the request fit for sending again. It probably only sets header fields that a second call sets to the same values. A test should pin down a drop followed by a 200, a drop followed by a 412, two I/O errors giving one failure event, and a time-out that leads to only one request.

@@ -3,7 +3,8 @@
  * events. run is the entry point and wraps renew, which sends a SUBSCRIBE carrying the SID and
  * decides by the status of the answer. A 200 counts as renewed, a 412 leads to a fresh
  * subscription, and another status or a Kivo exception in the exchange is reported as a failed
- * renewal.
+ * renewal. A request that ends in an I/O error other than a time-out is sent a second time before
+ * the renewal counts as failed.
  */
 #include "subscriptionrenewal.h"
 
@@ -23,6 +24,31 @@
 {
 namespace GENA
 {
+
+namespace
+{
+
+// Sends the renewal and returns the answer. After an I/O error, such as a dropped connection, the
+// request is sent once more; the error of that second attempt is the caller's. Repeating is safe:
+// the request names an existing SID, so a publisher that handled the first one only renews the same
+// subscription again. A TimeoutException is no IOException and passes at once, since a second wait
+// would hold up the renewals queued behind this one.
+Kivo::Net::HTTPResponse exchangeRenewalRequest(Kivo::Logger& logger, const std::string& subscriberURI,
+                                               Kivo::Net::HTTPRequest& request)
+{
+    try
+    {
+        return exchangeSubscriptionRequest(subscriberURI, request);
+    }
+    catch (const Kivo::IOException& exc)
+    {
+        logger.notice(Kivo::format("Renewal request failed; sending it once more (URI=%s): %s", subscriberURI,
+                                   exc.displayText()));
+    }
+    return exchangeSubscriptionRequest(subscriberURI, request);
+}
+
+} // namespace
 
 SubscriptionRenewal::SubscriptionRenewal(Listener& listener,
                                          Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber,
@@ -62,7 +88,7 @@
     std::string subscriberURI = _pSubscriber->uri();
     try
     {
-        const Kivo::Net::HTTPResponse response = exchangeSubscriptionRequest(subscriberURI, request);
+        const Kivo::Net::HTTPResponse response = exchangeRenewalRequest(_logger, subscriberURI, request);
         const int status = response.getStatus();
         if (status == Kivo::Net::HTTPResponse::HTTP_OK)
         {
@@ -120,7 +146,8 @@
     }
     catch (const Kivo::Exception& exc)
     {
-        // A time-out or a refused connection ends here, with no attempt to subscribe again.
+        // A time-out ends here at once, a refused or dropped connection when the second request
+        // fails too. Neither leads to an attempt to subscribe again.
         _logger.error(Kivo::format("Error while renewing event subscription (URI=%s, SID=%s): %s", pathEtc,
                                    _sid, exc.displayText()));
         _listener.subscriptionRenewalFailed.notify(&_listener, subscriberURI);
